The tests for PyPushButton spell out the hook log of an ordinary toggle by hand in the mouse, direct-call and keyboard tests. The same "pressed" and "selected" entries are repeated in each, and the two direct-call cases differ only in whether the driver hook is reached. A deliberate change to the hook order or the log wording therefore means matching edits in several places, and a reader has to compare long strings to see that the tests agree. State that expected sequence once for these three tests, and keep every check as exact as it is today.

The three tests concerned all make the same claim about a toggle. pressedHook runs with the new value while the old look is still applied, and selected runs once the new look is in place. The mouse test writes this as a list of four strings, the two rows of toggleHookOrder_data write it as lists of six and four strings, and keyboardActivation writes it as a list of two. The entry "pressed(true) value=1 look=off" alone appears four times across them.

The cause is that the rule exists only as data copied into each expectation. The rows of toggleHookOrder_data show it most clearly. The row for the pointer over the button is the other row with "driver(1)" after the first pair and "driver(0)" after the second. The expected column is therefore fully determined by the touched column beside it, yet a reader has to compare the strings to find that out.

I put the sequence into one small function, toggleLog, next to offLook and onLook, which already hold shared expectations in the same way. It takes the state the button ends in and whether the pointer is over the button, and it returns the entries for a single toggle. Returning one toggle rather than an on-and-off pair matters, because the keyboard test makes only one toggle. The tests that go on and then off join two results with +.

The strings inside toggleLog stay literal. I could build them from the same format that the fixture's hooks use when they write the log, but then a mistake in that format would change both sides of the comparison and could pass unnoticed. I could also keep the expected column and fill it from toggleLog, but the column would still only repeat what touched says. Dropping it leaves each row as a name and a flag, and the test body works out its expectation from that flag.

Take the row for the pointer over the button, with a button that starts off and two calls to on_clicked. Today the row lists "pressed(true) value=1 look=off", "selected(MUTE) look=on", "driver(1)", "pressed(false) value=0 look=on", "selected(MUTE) look=off" and "driver(0)". With touched true, toggleLog(true, touched) gives the first three entries and toggleLog(false, touched) gives the last three, so the joined list has the same six entries in the same order. With touched false, both driver entries drop out and the four strings of the other row remain.

The mouse test calls toggleLog without its second argument, so the default of false applies and no driver entry is expected, exactly as its present list has none. The keyboard test uses toggleLog(true) and gets the two strings it compares against now. QCOMPARE still compares whole lists, so a missing entry, an extra one or a swapped pair fails just as it does today.

The function has limits that its comment should state. It assumes a button labelled MUTE whose value moves between 0 and 1, and a toggle that starts from the matching on or off look. A call that restyles the button before pressedHook runs, or a press made while another sheet is showing, logs different text and should keep its own explicit expectation. I don't want parameters for the label, the value or the starting look, because toggleLog would then become a second copy of the fixture's formatting.

The comment in the mouse test that explains the order of pressedHook and selected moves to toggleLog, since that is where the order is now written down. What remains worth saying there is that the pointer never enters the button, which is why the driver hook is absent from the log. No new test is needed, because these three still pin the order for mouse presses, direct calls and the Space key. Nothing outside the tests changes, and the row names stay as they are, so a single case can still be selected by the same name.

@@ -41,6 +41,23 @@
 }
 QString onLook() {
     return pushButtonStyle(onFont, 12, 8, onBg, pressedBg);
+}
+
+// What a Fixture logs for one toggle that ends on or off: pressedHook sees the new value under the
+// old look, selected runs once the new look is applied, and the driver hook comes last, only while
+// the pointer is over the button. Holds for the label MUTE and a toggle between 0 and 1 that
+// starts from the plain on or off look.
+QStringList toggleLog(bool on, bool touched = false) {
+    QStringList lines;
+    if (on)
+        lines << "pressed(true) value=1 look=off"
+              << "selected(MUTE) look=on";
+    else
+        lines << "pressed(false) value=0 look=on"
+              << "selected(MUTE) look=off";
+    if (touched)
+        lines << (on ? "driver(1)" : "driver(0)");
+    return lines;
 }
 
 // A button like the panel's, whose hooks write what they see into one log.
@@ -251,10 +268,8 @@
     QCOMPARE(f.button->value, 0);
     QVERIFY(f.lookIsOff());
     QCOMPARE(clicked.count(), 0); // the base class never sees the press
-    // Each press logs pressedHook before the look changes and selected after it, with the current
-    // text.
-    QCOMPARE(f.log, QStringList({"pressed(true) value=1 look=off", "selected(MUTE) look=on",
-                                 "pressed(false) value=0 look=on", "selected(MUTE) look=off"}));
+    // The pointer never entered the button, so neither press reaches the driver hook.
+    QCOMPARE(f.log, toggleLog(true) + toggleLog(false));
 }
 
 // Qt sends press, release, double-click, release; the double-click is handled as a second press,
@@ -271,29 +286,21 @@
 
 void TestPyPushButton::toggleHookOrder_data() {
     QTest::addColumn<bool>("touched");
-    QTest::addColumn<QStringList>("expected");
-    QTest::newRow("pointer over the button")
-        << true
-        << QStringList{"pressed(true) value=1 look=off", "selected(MUTE) look=on",  "driver(1)",
-                       "pressed(false) value=0 look=on", "selected(MUTE) look=off", "driver(0)"};
-    QTest::newRow("pointer elsewhere")
-        << false
-        << QStringList{"pressed(true) value=1 look=off", "selected(MUTE) look=on",
-                       "pressed(false) value=0 look=on", "selected(MUTE) look=off"};
+    QTest::newRow("pointer over the button") << true;
+    QTest::newRow("pointer elsewhere") << false;
 }
 
 // on_clicked is the toggle path a press uses: it flips the value, calls pressedHook, restyles,
 // calls selected, then the driver hook only if touched.
 void TestPyPushButton::toggleHookOrder() {
     QFETCH(bool, touched);
-    QFETCH(QStringList, expected);
     Fixture f;
     if (touched)
         f.enter();
     QCOMPARE(f.button->touched, touched);
     f.button->on_clicked(false);
     f.button->on_clicked(true); // the argument is not looked at
-    QCOMPARE(f.log, expected);
+    QCOMPARE(f.log, toggleLog(true, touched) + toggleLog(false, touched));
     f.leave();
     QVERIFY(!f.button->touched);
 }
@@ -399,7 +406,7 @@
     QTest::keyRelease(f.button.get(), Qt::Key_Space);
     QVERIFY(!f.button->isDown());
     QCOMPARE(f.button->value, 1);
-    QCOMPARE(f.log, QStringList({"pressed(true) value=1 look=off", "selected(MUTE) look=on"}));
+    QCOMPARE(f.log, toggleLog(true));
 }
 
 void TestPyPushButton::paintedLooks() {
